When a print job cannot be withdrawn, the user learns that it may still print, but nothing records why. A refused cancel, a command that could not be started, an unreadable job list and a job that stays queued all look the same afterwards. Each of these should leave a warning in the log that names the job and the cause. Results and reported texts must stay as they are.

The withdrawal code reduces everything it learns from cancel and lpstat to two booleans. The result of cancel becomes `isAccepted` through `cancelled.succeeded()`, and the job list becomes `isGone`. The exit code, the signal and the output of both commands are then dropped. Both `catch (...)` blocks contain only a comment, so the text of an exception is lost as well. That is right for the outcome, because only the checks decide whether the job is gone, but it leaves `kCouldNotCancel` as the sole trace of several very different causes.

Take a cancel command that exits with status 1 and prints a refusal. Today `isAccepted` becomes false and the refusal text disappears. With the change `isAccepted` is still false, and a warning carries the path of cancel, the job id, exit code 1, signal 0 and the trimmed output. As a second example, suppose the run of lpstat throws `Cancelled` because `giveUp` was stopped. Today `isGone` simply keeps its false value. Afterwards it does the same, and the log says that lpstat gave no result, followed by the exception's own text, "cancelled".

I log at the point where each cause is known, because the booleans no longer carry it later on. Putting the details into the reported message would also preserve them, but that text is meant for the user, and callers compare and forward it. A logging category of its own lets somebody filter these warnings without touching other output. Two small helpers keep the coroutine readable: one ignores a successful `CommandResult`, and the other rethrows the exception being handled to read its `what()`. The second is valid only inside a catch block, so its comment has to say so. Neither helper awaits anything, so calling one from a handler in a coroutine is fine.

Two cases involve no failing command. If lpstat succeeds but still names the job, `isGone` is false although every command worked, so that needs a warning of its own. An id that reads as an option is deliberately not passed to cancel, and the log should say that the step was skipped. A job that has already completed also refuses the cancellation, so it will produce a warning even though it has left the queue. I accept that, since the output of cancel explains it and the refusal does affect `isAccepted`. A stopped `giveUp` is logged too, because it is a genuine reason for an unconfirmed withdrawal.

Nothing about the order of the commands, their tokens or the assignments changes, so the existing expectations on `PrintResult` should hold. A test could install a Qt message handler and pin down that a refused cancel logs its exit code and output, that a thrown `LaunchError` logs its text, and that a job still listed is named. It should also check that an accepted cancel followed by a readable list without the job logs no warning here.

@@ -1,3 +1,4 @@
+#include <QLoggingCategory>
 #include <algorithm>
 #include <exception>
 #include <limits>
@@ -24,6 +25,26 @@
 constexpr auto kMonitorFailed = "Could not monitor the job on this computer. The job was cancelled.";
 constexpr auto kCouldNotCancel =
     "Couldn't cancel the job on this computer — it may still print when the printer comes back.";
+
+// Why a withdrawal went wrong; the reported text says only that it did.
+Q_LOGGING_CATEGORY(withdrawalLog, "sendora.printing.withdrawal")
+
+void logIfFailed(const QString& id, const char* executable, const CommandResult& result) {
+  if (result.succeeded()) return;
+  qCWarning(withdrawalLog) << executable << "failed for job" << id << "with exit code" << result.exitCode << "signal"
+                           << result.signal << "output" << result.output.trimmed();
+}
+
+// Reads the exception being handled: call it only inside a catch block.
+void logCaught(const QString& id, const char* executable) {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    qCWarning(withdrawalLog) << executable << "gave no result for job" << id << "-" << error.what();
+  } catch (...) {
+    qCWarning(withdrawalLog) << executable << "gave no result for job" << id << "- unknown exception";
+  }
+}
 
 }  // namespace
 
@@ -159,16 +180,23 @@
     if (!printerparsing::readsAsOption(id)) {
       const CommandResult cancelled = co_await self.runner->run(kCancel, QStringList(id), self.giveUp);
       withdrawal.isAccepted = cancelled.succeeded();
+      logIfFailed(id, kCancel, cancelled);
+    } else {
+      qCWarning(withdrawalLog) << kCancel << "skipped for job" << id << "- the id reads as an option";
     }
   } catch (...) {
     // Only the checks below decide whether the job is gone.
+    logCaught(id, kCancel);
   }
   withdrawal.after = co_await self.stageOf(id, queue);
   try {
     const CommandResult pending = co_await self.runner->run(kLpstat, pendingListArguments(queue), self.giveUp);
     withdrawal.isGone = pending.succeeded() && !printerparsing::namesJob(pending.output, id);
+    logIfFailed(id, kLpstat, pending);
+    if (pending.succeeded() && !withdrawal.isGone) qCWarning(withdrawalLog) << "Job" << id << "is still in the queue";
   } catch (...) {
     // An unreadable list cannot confirm the withdrawal.
+    logCaught(id, kLpstat);
   }
   co_return withdrawal;
 }
